The month-range condition tests compare the meaningful fields of each expected term but ignore its filler bytes, so a stray write there goes unnoticed. Have them also require that those bytes stay zero, because the condition is handed over as a byte-packed record.

ExpectTerms copies each expected term out of the array and compares its named fields, from the field code to nConnect. After the loop it walks the bytes that start at terms + i and requires them to be zero. That second check covers the terms after the last expected one, and it says nothing about the filler inside the expected terms. StFINDINFO has four such fields, zero1 to zero4, which together make up 14 bytes of every term.

Suppose FillShukeiJoken stored the connector as a 32-bit value and its upper half put a 1 into the first byte of zero4 in term 0. With three terms expected, nConnect still compares equal and the byte walk starts at term 3, so the present checks pass. With the filler checked, the same input fails with "byte 0 of zero4" under the trace "term 0". For a stray byte behind the last expected term, the message keeps its present form, for example "byte 5 after term 3".

I want one small helper that takes an address, a size and a description, because the loop over the trailing terms already does exactly this work. Comparing the whole term with a memcmp against an expected record would also cover the filler, but it would only say that something differs, not which field. The helper keeps ASSERT_EQ, so it stops at the first bad byte of a range instead of printing every one. That assertion returns from the helper only, so the other fields of the term are still compared.

The filler fields are byte arrays, so passing their addresses out of a packed struct raises no alignment problem. When all four terms are expected, the trailing range has size 0 and the helper's loop does not run. The tests zero the array before the call, and the field names say that these bytes hold zero, so the existing cases probably pass as they stand. They need no new inputs, since every ExpectTerms call gets the stricter check.

@@ -180,6 +180,15 @@
     short kind;
     short connect;
 };
+
+// Stops at the first byte of the range that is not zero; `where` places it.
+void ExpectZeroBytes(const void* first, size_t size, const std::string& where)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(first);
+    for (size_t b = 0; b < size; ++b) {
+        ASSERT_EQ(int(bytes[b]), 0) << "byte " << b << " " << where;
+    }
+}
 
 void ExpectTerms(const StFINDINFO* terms, std::initializer_list<Term> expected)
 {
@@ -198,14 +207,15 @@
         const StFINDINFO* nest = term.pNest;
         EXPECT_EQ(nest, nullptr);
         EXPECT_EQ(int(term.nConnect), int(t.connect));
+        // The filler between the fields stays as the caller zeroed it.
+        ExpectZeroBytes(term.zero1, sizeof(term.zero1), "of zero1");
+        ExpectZeroBytes(term.zero2, sizeof(term.zero2), "of zero2");
+        ExpectZeroBytes(term.zero3, sizeof(term.zero3), "of zero3");
+        ExpectZeroBytes(term.zero4, sizeof(term.zero4), "of zero4");
         ++i;
     }
     // Everything after the last term is untouched zero.
-    const unsigned char* rest = reinterpret_cast<const unsigned char*>(terms + i);
-    const size_t restSize = sizeof(StFINDINFO) * (FINDINFO_RUN_TERMS - i);
-    for (size_t b = 0; b < restSize; ++b) {
-        ASSERT_EQ(rest[b], 0) << "byte " << b << " after term " << i;
-    }
+    ExpectZeroBytes(terms + i, sizeof(StFINDINFO) * (FINDINFO_RUN_TERMS - i), "after term " + std::to_string(i));
 }
 
 void Fill(StFINDINFO* terms, short a, short b, short first, short last, int half)
